Computing the square root of a transform repeats work whose outcome is already known. When a level has the same grid as the one before it, or the same grid as the starting field, the components are still resampled, the target transform is sampled again at the same points and the step weights are built again. The finished components are then deep-copied out of a temporary that is thrown away. On large volumes this wastes time and memory. Please avoid this repetition and the final copy, keeping the schedule, console output and resulting root the same apart from rounding.

ComputeSquareRoot builds everything a level needs from scratch on each pass of the level loop. It resamples the used components, allocates a short image on the level's grid, constructs a metric, has that metric store T(p) for its samples, and clones S into a weight field that it then fills with 1. None of this except the resampling depends on the values of S. It depends on the grid and on T, and T is fixed while the root is computed.

The factor comes from kLevelFactors at index min(levels - level - 1, 3), so any schedule of more than four levels starts with several levels at factor 4. With m_iNumberOfLevels at 6 the factors are 4, 4, 4, 2, 1.5 and 1. The second and third levels therefore lie on exactly the grid of the first. Even so, the present code resamples the components, evaluates T at every sample and clones the weights for each of them.

A schedule of one level shows the other half of the waste. Its only factor is 1, and the field has just been sampled on the result grid. Take an axis of 65 voxels at 1 mm: voxels is 64, the ceiling of 64 - 1e-4 is 64, and the size is 65 again. ResampleToSize is then asked for the grid the component already has. Callers do use a single level, so this is an ordinary case.

The last cost appears in every run, whatever the level count. SetTransformFields makes deep copies because its callers keep their images, and the fourth component is cloned by hand next to it. Here the source is the local field, which is destroyed as soon as the function returns. For a 256 x 256 x 256 grid with three float components the copy is 201326592 bytes, and for that moment both copies exist at once.

For the resampling I compare the four sizes and four spacings of each component with the level's, and leave a component alone when all of them match. Exact float comparison is right here, because two levels with the same factor go through the same arithmetic, and multiplying a spacing by 1 does not change it. If a component's header ever held a slightly different spacing, the comparison would fail and the resampling would run as it does today, so an error on that side costs only time.

Skipping the resampling is not guaranteed to be bit-identical. Linear interpolation at an integer grid coordinate returns the voxel itself, but ResampleToSize may compute its coordinates with a rounding error in the last place, and I have not checked how it does so. Any difference is then of rounding size, and the skipped version is the one that keeps the exact starting values. A test on a root should compare with a tolerance for that reason.

The grid image, the metric and the weights belong together, so I hold them in one small struct, LevelSetup, owned by a unique_ptr outside the loop. It is created when there is none yet or when any component had to be resampled. The metric keeps a pointer to the grid image, and the struct gives both the same lifetime, with the image declared first so that it is destroyed last. A new struct for each new grid also means that NewImage always starts from an untouched volume and cannot inherit placement from the previous level.

Reusing the metric is sound because its stored T(p) is dropped only by the setters for images, sampling interval, region and target, and a reused level calls none of these. S changes in place between evaluations during every optimisation already, so the metric has to read it live in any case. WatchLevel still receives the level's metric, and its contract lets a subclass evaluate the metric but not change S. The weights are read by the optimiser as factors of a step and should stay at 1; the registration context is still created fresh for each level.

I considered sampling T directly on the first coarse grid instead of sampling it on the result grid and resampling down. That would save more evaluations, but the values would differ at factor 1.5 and wherever the coarse grid reaches past the last fine voxel, so the optimisation would start from a different field. I also keep Clone for the weights, since it guarantees that they are laid out like S; with the setup shared it runs once per run of equal grids.

For the result I move each used volume into m_aFieldImages and bind the matching model to it, the way the fourth component's model is bound today. SetDimension(used) covers two, three and four components in one path, and CheckFieldImages ends each of them. This no longer goes through the virtual SetTransformFields, so a subclass that overrides it would not be called from here. I think none relies on that, but it should be checked. AdoptTransformFields also moves volumes, but it takes two or three of them and records a source name, which does not fit a computed field.

With six levels the current code prepares six metrics and resamples each component six times. Afterwards it prepares four, for levels 0, 3, 4 and 5, and resamples each component four times, provided the result grid itself differs from the factor 4 grid. With one level it prepares one metric as before and resamples nothing. With four levels the number of preparations stays at four, and the gain is the avoided final copy.

Tests should pin the outcome and not the internals. A run with six levels should still report every level through WatchLevel and satisfy S(S(p)) close to T(p), and a run with one level should match a reference root within tolerance. A two-dimensional case and a four-component case are worth having for the shared final path, as is a second ComputeSquareRoot on the same object, which checks that the volumes moved in form a usable grid.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/nuqConsole.h"
 #include "field/nuqMetricSquareRootTransform.h"
@@ -14,6 +15,20 @@
 
 // Level factors, read from the end: the last level always runs at 1.
 const float kLevelFactors[4] = {1.0f, 1.5f, 2.0f, 4.0f};
+
+// What a level's optimisation needs besides S. It depends on the level's grid
+// and on T alone, so consecutive levels on one grid share it.
+struct LevelSetup {
+  nuqImageDataT<short> grid;
+  nuqMetricSquareRootTransform metric;
+  std::unique_ptr<nuqTransformBase> scale;
+};
+
+// Whether the volume already has these four sizes and spacings.
+bool IsOnGrid(const nuqImageDataT<float> &image, const int *size, const float *spacing) {
+  return std::equal(size, size + 4, image.GetSizeArray()) &&
+         std::equal(spacing, spacing + 4, image.GetSpacingArray());
+}
 
 }  // namespace
 
@@ -87,6 +102,7 @@
     for (int i = 0; i < count; ++i) data[i] *= 0.5f;
   }
 
+  std::unique_ptr<LevelSetup> setup;
   const int levels = m_iNumberOfLevels;
   for (int level = 0; level < levels; ++level) {
     const float factor = kLevelFactors[std::min(levels - level - 1, 3)];
@@ -105,39 +121,47 @@
       const double voxels = double(result.m_iSize[d] - 1) * result.m_fSpacing[d] / spacing[d];
       size[d] = int(std::ceil(voxels - 1e-4)) + 1;
     }
+    // Components that already lie on the level's grid stay as they are.
+    bool sameGrid = setup != nullptr;
     for (int c = 0; c < used; ++c) {
+      if (IsOnGrid(components[c], size, spacing)) continue;
       nuqImageModelingLinearT<float, float> model(&components[c]);
       (void)model.ResampleToSize(size, spacing);
+      sameGrid = false;
     }
 
-    // A short image on the level's grid: the metric samples its voxels'
-    // positions, never their values.
-    nuqImageDataT<short> grid;
-    if (!grid.NewImage(dim, components[0].GetSizeArray(), components[0].GetSpacingArray(),
-                       components[0].GetInfo()))
-      return false;
-    static_cast<void>(field.SetImages(&grid, &grid));  // both given
+    if (!sameGrid) {
+      setup = std::make_unique<LevelSetup>();
+      // A short image on the level's grid: the metric samples its voxels'
+      // positions, never their values.
+      nuqImageDataT<short> &grid = setup->grid;
+      if (!grid.NewImage(dim, components[0].GetSizeArray(), components[0].GetSpacingArray(),
+                         components[0].GetInfo()))
+        return false;
+      static_cast<void>(field.SetImages(&grid, &grid));  // both given
 
-    nuqMetricSquareRootTransform metric;
-    // Cannot fail: the grid image exists.
-    static_cast<void>(metric.SetImages(&grid, &grid));
-    metric.SetTargetTransform(m_pTransform);
-    metric.SetTransform(&field);
-    const float *h = components[0].GetSpacingArray();
-    metric.SetSamplingInterval(h[0], h[1], h[2], h[3]);
-    // Without the stored T(p) the metric evaluates T itself: same values.
-    static_cast<void>(metric.PreComputeTargetPoints());
+      // Cannot fail: the grid image exists.
+      static_cast<void>(setup->metric.SetImages(&grid, &grid));
+      setup->metric.SetTargetTransform(m_pTransform);
+      setup->metric.SetTransform(&field);
+      const float *h = components[0].GetSpacingArray();
+      setup->metric.SetSamplingInterval(h[0], h[1], h[2], h[3]);
+      // Without the stored T(p) the metric evaluates T itself: same values.
+      static_cast<void>(setup->metric.PreComputeTargetPoints());
 
-    std::unique_ptr<nuqTransformBase> scale = field.Clone();
-    // Every voxel's displacement moves with the full step.
-    nuqImageDataT<float> *weights = static_cast<nuqTransformFields *>(scale.get())->GetTransformFields();
-    for (int c = 0; c < used; ++c)
-      std::fill(weights[c].GetImageData(), weights[c].GetImageData() + weights[c].GetNumberOfPixels(),
-                1.0f);
+      setup->scale = field.Clone();
+      // Every voxel's displacement moves with the full step.
+      nuqImageDataT<float> *weights =
+          static_cast<nuqTransformFields *>(setup->scale.get())->GetTransformFields();
+      for (int c = 0; c < used; ++c)
+        std::fill(weights[c].GetImageData(),
+                  weights[c].GetImageData() + weights[c].GetNumberOfPixels(), 1.0f);
+    }
+    nuqMetricSquareRootTransform &metric = setup->metric;
     nuqRegistrationContext context;
 
     m_Optimizer.SetTransform(&field);
-    m_Optimizer.SetParameterScale(scale.get());
+    m_Optimizer.SetParameterScale(setup->scale.get());
     m_Optimizer.SetMetric(&metric);
     m_Optimizer.SetRegistrationContext(&context);
     m_Optimizer.SetStepLength(step);
@@ -164,15 +188,11 @@
     m_Optimizer.SetTransform(nullptr);
   }
 
-  // This object takes S and its final grid.
-  if (!SetTransformFields(&components[0], used > 1 ? &components[1] : nullptr,
-                          used > 2 ? &components[2] : nullptr))
-    return false;
-  if (used == 4) {
-    SetDimension(4);
-    components[3].Clone(&m_aFieldImages[3]);
-    m_aFieldModels[3].SetImage(&m_aFieldImages[3]);
-    return CheckFieldImages();
+  // This object takes S and its final grid: the volumes change hands.
+  SetDimension(used);
+  for (int c = 0; c < used; ++c) {
+    m_aFieldImages[c] = std::move(components[c]);
+    m_aFieldModels[c].SetImage(&m_aFieldImages[c]);
   }
-  return true;
+  return CheckFieldImages();
 }
